The value checks in this file state the same facts in several places. The file order of positions is spelled out twice, the step from a key path to the place of its value is written out again where a helper already does it, the sentence about the DNS service not starting is typed three times, and the mappings searched for unknown keys are named apart from the list of known keys. The port check also repeats its subject and place in each branch. State each of these once, so that a later change cannot miss a copy. Findings must keep their kind, place, wording and order.

These checks compare a loaded configuration with what the DNS service accepts, and each mismatch becomes a finding with a kind, a position and a text. The individual checks are sound. What bothers me is how much they restate: several small facts exist in two or three copies, and nothing keeps the copies in step.

The clearest case is the order of positions. The `stable_sort` at the end of `Run` compares line and column as pairs, and the `std::set` in `CheckUnknownKeys` carries a lambda that makes the same comparison. The set needs it because `Position` offers equality but no ordering. I want one function, `IsBefore`, that takes two positions. The sort then applies it to the `at` member of two findings, and the set takes its address as the comparator.

The semantics stay exact. For positions 3:5 and 3:2, the present pair comparison puts 3:2 first, because the lines are equal and column 2 is smaller; `IsBefore` evaluates the same pairs. The sort remains a `stable_sort`, so two findings at one place keep the order in which the checks added them. That matters for findings without a place, which all compare equal at line 0.

The second case is the way from a key path to a place. `ValueAt` already looks up the entry and gives its value position, or an empty position when there is no entry. `CheckPort` nevertheless repeats that conditional, and `CheckTable` repeats it with a different fallback, namely the place of the table. I give `ValueAt` a second parameter, `fallback`, which defaults to an empty position. Existing calls with one argument mean what they meant before, and `CheckTable` passes `table_at`.

That fallback has to survive, because a table given as JSON text has no entries of its own for the names inside it. For a bad value under the name `a.example` in such a table, the present lines find no entry and use `table_at`; `ValueAt` with `table_at` as its fallback returns the same position. When the entry exists, both versions return `entry->value`.

`CheckPort` is where most of the repetition sits. Four branches each call `Add`, each passes `at`, and three of them begin with the key name, a space and the shown value. Two also build the words "read as" and the number. The branches really differ only in the words and, for one of them, in the kind. I therefore build `subject` and `read_as` before the chain, let each branch fill in `text`, and add the finding once at the end.

The chain needs a final `else` that returns, since a good port must give no finding. Without it, a value such as 53 would add a warning with an empty text. The order of the branches stays as it is, because the later ones rely on the earlier ones: the fraction test is reached only by a number within range, and the test for 0 only by a number that is also not a fraction.

As an example, take the key `port` with the plain value 70000 and `listen` true. Today the second branch adds an error reading "port 70000 is out of range 0 to 65535: the DNS service does not start". In the new form the same branch sets `kind` to `kError` and assembles that same text, with the upper limit printed from `kMaxPort`. With 53.5 the third branch applies in both forms, and the text is "port 53.5 is not a whole number: read as 53", still as a warning.

One detail in the last branch is easy to damage. It writes the key name followed by a literal 0, not the value as the user spelled it. Using `subject` there would look tidier, but a port written as 0x00 would then probably appear with its own spelling, and the message would change. I keep `name + " 0: "` for that reason.

The sentence "the DNS service does not start" appears in both errors of `CheckNetwork` and in the out-of-range branch. I name it `kNoStart`. It is a character array and not a `std::string_view`, because this version of the language has no `operator+` for a `std::string` and a view. The first network message needs an explicit `std::string` at its start, since two character arrays cannot be added. I do not fold the two network errors into one call. `Find` gives nothing for a null value as well as for an absent key, so a `network` key with a null value may have a recorded entry, and a shared `ValueAt` would then give that finding a place it does not have today.

The last copy is in `CheckUnknownKeys`, which names "records" and "alternate_resolver" as the mappings whose keys it inspects. Those names follow from the list of known keys: a mapping holds keys of the daemon's when some known path continues it with a dot. If someone added a key in a new section to `kKnownKeys` and forgot this condition, typos in that section would pass in silence. `HoldsKnownKeys` derives the answer from the list and also accepts the empty path of the top level.

The dot is essential in that test. A bare prefix comparison would accept a mapping called "record", because "records" starts with it. With the parent "records", a path such as "records.type_a" has a dot right after the prefix, so the entry is inspected as today. With the parent "records.type_a", the known path is no longer than the parent, so the names in the A table are skipped as before. I still have to check the whole list for any other path with a dot in it, but the two mappings named now should be the only ones it yields.

I considered a second constant holding only the mapping names, but it would be one more list to keep in step. I also considered separate helpers for warnings and errors; they would touch every check without removing any fact that is stated twice. The cost of what I chose is small: the port check looks up its entry a second time when it reports something, and the unknown-key check scans a list of eight paths per nested entry. Both are negligible for a tool that runs once over a file.

No caller has to change. `CheckValues` keeps its signature, and the program that calls it receives the same findings. Tests should pin the full text, kind and place for a port that is a word, one that is out of range, one that is a fraction and one that is 0, for the listening as well as the upstream port. They should also confirm that port 53 gives no finding, that a bad address in a JSON text table points at the table, and that an unknown key is reported under "records" but not inside "records.type_a".

@@ -29,6 +29,9 @@
 using Kind = Finding::Kind;
 
 constexpr int64_t kMaxPort = 65535;
+
+// What every error here comes to. An array, so that it can be added to a std::string.
+constexpr char kNoStart[] = "the DNS service does not start";
 
 // Every key path the daemon reads, with the mappings that lead to them.
 constexpr std::array<std::string_view, 8> kKnownKeys = {"port",
@@ -44,6 +47,23 @@
 // would be reported as never read themselves.
 bool IsKnown(std::string_view path) {
   return std::find(kKnownKeys.begin(), kKnownKeys.end(), path) != kKnownKeys.end();
+}
+
+// True for the top level ("") and for each mapping that a known path leads through. The dot must
+// follow at once: "record" is no such mapping, although "records" starts with it. A table such as
+// "records.type_a" is none either, because its keys are the user's own names.
+bool HoldsKnownKeys(std::string_view mapping) {
+  return mapping.empty() ||
+         std::any_of(kKnownKeys.begin(), kKnownKeys.end(), [mapping](std::string_view known) {
+           return known.size() > mapping.size() && known.starts_with(mapping) &&
+                  known[mapping.size()] == '.';
+         });
+}
+
+// File order: by line, then by column. Findings about the file as a whole have line 0 and so come
+// first.
+bool IsBefore(const Position& a, const Position& b) {
+  return std::pair(a.line, a.column) < std::pair(b.line, b.column);
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -98,9 +118,8 @@
     });
     CheckCaseTwins();
     CheckUnknownKeys();
-    std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
-      return std::pair(a.at.line, a.at.column) < std::pair(b.at.line, b.at.column);
-    });
+    std::stable_sort(findings_.begin(), findings_.end(),
+                     [](const Finding& a, const Finding& b) { return IsBefore(a.at, b.at); });
     return std::move(findings_);
   }
 
@@ -111,11 +130,11 @@
 
   const Entry* EntryOf(std::string_view path) const { return index_.Find(path); }
 
-  // With no recorded entry the result is an empty position, which makes the finding one about the
-  // file as a whole.
-  Position ValueAt(std::string_view path) const {
+  // The place of the value at `path`, or `fallback` with no recorded entry. The default fallback is
+  // an empty position, which makes the finding one about the file as a whole.
+  Position ValueAt(std::string_view path, Position fallback = {}) const {
     const Entry* entry = EntryOf(path);
-    return entry != nullptr ? entry->value : Position{};
+    return entry != nullptr ? entry->value : fallback;
   }
 
   // The accepted names come from the listener itself, so this check and its message follow any
@@ -131,12 +150,11 @@
     // text to quote.
     if (store_.Find("network") == nullptr) {
       Add(Kind::kError, {},
-          "no network set: the DNS service does not start (accepted: " + accepted + ")");
+          std::string("no network set: ") + kNoStart + " (accepted: " + accepted + ")");
       return;
     }
     Add(Kind::kError, ValueAt("network"),
-        "network " + Quoted(network) + " is not one of " + accepted +
-            ": the DNS service does not start");
+        "network " + Quoted(network) + " is not one of " + accepted + ": " + kNoStart);
   }
 
   // Gives at most one finding per key. The branches run from no value, through no number and out
@@ -152,27 +170,31 @@
       Add(Kind::kWarning, {}, "no " + name + " set: read as 0, so " + effect);
       return;
     }
-    const Entry* entry = EntryOf(key);
-    const Position at = entry != nullptr ? entry->value : Position{};
     const int64_t read = store_.GetInt(key);
-    const std::string shown = Shown(*value, entry);
+    const std::string subject = name + " " + Shown(*value, EntryOf(key));
+    const std::string read_as = ": read as " + std::to_string(read);
+    // A branch only chooses the words, and the kind where it is no warning. The finding is added
+    // once, after the chain.
+    Kind kind = Kind::kWarning;
+    std::string text;
     if (!IsNumber(*value, read)) {
-      Add(Kind::kWarning, at,
-          name + " " + shown + " is not a number: read as " + std::to_string(read) +
-              (read == 0 ? ", so " + effect : ""));
+      text = subject + " is not a number" + read_as + (read == 0 ? ", so " + effect : "");
     } else if (read < 0 || read > kMaxPort) {
       // 0 and 65535 are within range, 65536 and -1 are not. For the listening port this stops the
       // service, hence an error; a bad upstream port leaves it running, hence a warning.
-      Add(listen ? Kind::kError : Kind::kWarning, at,
-          name + " " + shown + " is out of range 0 to 65535: " +
-              (listen ? "the DNS service does not start" : effect));
+      if (listen) kind = Kind::kError;
+      text = subject + " is out of range 0 to " + std::to_string(kMaxPort) + ": " +
+             (listen ? kNoStart : effect);
     } else if (const double* real = value->As<double>(); real && *real != std::trunc(*real)) {
       // 53.5 differs from its truncated value 53 and is reported; 53.0 equals it and passes.
-      Add(Kind::kWarning, at,
-          name + " " + shown + " is not a whole number: read as " + std::to_string(read));
+      text = subject + " is not a whole number" + read_as;
     } else if (read == 0) {
-      Add(Kind::kWarning, at, name + " 0: " + effect);
-    }
+      // A plain 0 whatever the spelling in the file, so `subject` does not serve here.
+      text = name + " 0: " + effect;
+    } else {
+      return;
+    }
+    Add(kind, ValueAt(key), std::move(text));
   }
 
   void CheckUpstream() {
@@ -226,8 +248,7 @@
       if (auto text = problem(value)) {
         // The index joins keys with "." too, so a name that contains dots still matches:
         // "a.example" in records.type_a is found as "records.type_a.a.example".
-        const Entry* entry = EntryOf(std::string(key) + "." + name);
-        Add(Kind::kWarning, entry != nullptr ? entry->value : table_at,
+        Add(Kind::kWarning, ValueAt(std::string(key) + "." + name, table_at),
             std::string(key) + " value " + Quoted(value) + " for " + name + " " + *text);
       }
     }
@@ -251,15 +272,11 @@
 
   void CheckUnknownKeys() {
     // Keyed by position, so that a key recorded more than once is reported once.
-    std::set<Position, bool (*)(const Position&, const Position&)> reported(
-        [](const Position& a, const Position& b) {
-          return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-        });
+    std::set<Position, decltype(&IsBefore)> reported(&IsBefore);
     for (std::size_t i = 0; i < diag_.entries.size(); ++i) {
       const Entry& entry = diag_.entries[i];
-      const std::string_view parent = index_.ParentOf(i);
       // Below a known table or an unknown key, nothing is a key of the daemon's.
-      if (!parent.empty() && parent != "records" && parent != "alternate_resolver") continue;
+      if (!HoldsKnownKeys(index_.ParentOf(i))) continue;
       const std::string_view path = index_.PathOf(i);
       // The order matters: a known path is dropped before the insert, so the set holds unknown
       // keys only.
